The grid menu tests can trigger a menu item that the menu is hiding. The field list test does this today: it runs the developer's item without turning developer mode on, so it exercises something no user could click. A misspelt or missing item name crashes the test run instead of failing with a message.

Triggering an item in these tests should fail clearly when the item is hidden or missing, and the message should name the item and its menu. The tests should also pin down that the two exports follow their own rights, and that a shared menu is set anew when it moves between grids.

The helper `run` prepares a menu with `hazirla`, asserts that the menu exists, looks the item up with `findChild` and calls `trigger()` on the result. Two things are missing between the lookup and the call: nobody checks that the item was found, and nobody checks that the menu shows it. Visibility is a large part of what these menus do, so the second gap matters more.

`QAction::trigger()` does not look at visibility. It ignores an action that was explicitly disabled, but an action hidden with `setVisible(false)` still emits its signal. A test that goes through `run` can therefore pass although the item is hidden from the user whose rights the fixture stands for. The old comment in `run` says the item acts under the present rights, which promises more than the code does.

The field list test shows this. The items test establishes that `AlanAktar1` is hidden until `f.developer` becomes true. The field list part calls `f.run("PopupGrid", "AlanAktar1", *f.grid1)` and does not set that flag beforehand. Under the present lines the hidden item is triggered, the questions are asked and the file is compared. The result is right, but the route to it is closed to a real user.

The missing null check is the simpler gap. If I write `f.run("PopupGrid", "AlanAktar", *f.grid1)`, with the final digit forgotten, `findChild` returns a null pointer and `trigger()` is called on it. That most likely takes down the whole test program, and the tests behind it do not run. The object names are easy to mistype, as `zelletir2` and `abloYerleiminiKaydet2` show. With the new helper the same call reports that there is no item `AlanAktar` in the menu `PopupGrid`, and the program carries on.

I split the work into three small members of the fixture. `item` prepares the menu, finds the action and records a failure with both names when either is missing. `offers` answers whether the found action is visible. `run` uses `item`, returns if there is nothing to trigger, asserts visibility and only then triggers. With the developer flag off, running `AlanAktar1` now fails with the message that it is hidden in the menu `PopupGrid`. With the flag on, it triggers as before.

An alternative is to leave `run` alone and put a visibility check in front of each call in the tests. That repeats the names on two lines and is forgotten the first time somebody adds a case. Another is to let `run` trigger hidden items when asked through a parameter, but I see no test that needs it: the two calls that depend on a hidden item are better served by switching developer mode on. So the strict behaviour is the only one.

A failed `ASSERT_TRUE` inside `run` leaves only that function, and the calling test goes on. I keep this, and the comment still says so. The later expectations about the file or the selection then usually fail too, but the first message names the cause. In `item` I use `ADD_FAILURE()` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. A missing item is thus reported once, and `EXPECT_FALSE(f.offers(...))` cannot pass quietly on a misspelt name.

The items test has several direct lookups followed by `isVisible()`, and one followed by `text()`. They have the same null problem, so they move to the new helpers. One detail needs care: `offers` prepares the menu again on each call, while the present check after the mode change reads through the pointer obtained earlier, which also shows that the menu object stays the same. To keep that, I compare the result of `hazirla` with `menu` directly. This states the point of the comment above it more plainly than the old line did.

With `offers` in place, the rights can be checked in both directions. Today the items test sets only `HTMLAKTAR` and sees the Excel item hidden and the HTML item visible. A mistake that ties the Excel item to a wrong right, or hides it for good, would not show there. The new case goes through no rights, each right alone and both together. For `EXCELAKTAR` alone it expects `ExceleAktar1` to be shown and `HTMLyeAktar1` to be hidden, and for no rights it expects both to be hidden. The field list stays hidden throughout, because developer mode is off.

The second new case concerns sharing. All grids use the same menu objects, so a state left over from one grid could leak into the next. I let the first grid select several rows and leave the second in its initial mode. `TumunuSec1` must be shown for the first, hidden for the second and shown again for the first, with `grid()` following along. The same test turns developer mode on and off again, since the items test only covers switching it on.

The test of the margin text rests on a menu that is short because the exports are hidden. Its comment says so, but nothing there confirms it. If the items stayed visible, the menu could be tall enough by itself and the height check would prove little. Two `offers` checks right after the rights are cleared make that premise explicit.

The other calls of `run` have to pass the new visibility check as well. The layout commands probably depend on no right, the fixture normally holds both export rights, and the select-all call comes after the grid has been put into extended selection, so I expect all of them to be visible. No program code has to change. The opening comment gets one sentence about triggering only shown items, so that the next person adding a case knows why a hidden item is refused.

@@ -4,7 +4,7 @@
  * grids with the same menus, so hazirla must prepare a menu for one grid before an item is
  * triggered. It asks for rights, developer mode and typed answers through function members, which
  * the tests replace. Files go to a temporary program home, and the addresses to be opened are
- * caught and compared.
+ * caught and compared. An item is triggered only while its menu shows it, as for a user.
  */
 #include "app/forms/gridmenus.h"
 
@@ -65,13 +65,31 @@
         menus->programciModu = [this] { return developer; };
     }
     QString ini(const QString& name) const { return zv::program::IniDizini() + name; }
+    // Prepares the menu on each call, so the item acts on this grid and is shown or hidden by the
+    // present rights and mode. A missing menu or item is reported by name and gives nullptr.
+    QAction* item(const char* menu, const char* action, TKVRXDBGrid& grid)
+    {
+        QMenu* prepared = menus->hazirla(grid, QString::fromLatin1(menu));
+        QAction* found = prepared ? prepared->findChild<QAction*>(QString::fromLatin1(action)) : nullptr;
+        if (!found)
+            ADD_FAILURE() << "no item " << action << " in the menu " << menu;
+        return found;
+    }
+    // Whether the menu prepared for this grid shows the item.
+    bool offers(const char* menu, const char* action, TKVRXDBGrid& grid)
+    {
+        const QAction* found = item(menu, action, grid);
+        return found && found->isVisible();
+    }
     void run(const char* menu, const char* action, TKVRXDBGrid& grid)
     {
-        // Prepares the menu on each call, so the item acts on this grid and under the present
-        // rights. A failed check leaves only this function, not the test that called it.
-        QMenu* shown = menus->hazirla(grid, QString::fromLatin1(menu));
-        ASSERT_NE(shown, nullptr);
-        shown->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        QAction* found = item(menu, action, grid);
+        if (!found)
+            return; // item() has reported it
+        // trigger() would run a hidden item too, which no user can click. A failed check leaves
+        // only this function, not the test that called it.
+        ASSERT_TRUE(found->isVisible()) << action << " is hidden in the menu " << menu;
+        found->trigger();
     }
 };
 
@@ -111,18 +129,19 @@
     MenuFixture f;
     f.rights = {QStringLiteral("HTMLAKTAR")};
     QMenu* menu = f.menus->hazirla(*f.grid1, QStringLiteral("PopupGrid"));
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("ExceleAktar1"))->isVisible());
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("HTMLyeAktar1"))->isVisible());
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("AlanAktar1"))->isVisible());
-    EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("zelletir2"))->text(), QStringLiteral("Özelleştir"));
+    EXPECT_FALSE(f.offers("PopupGrid", "ExceleAktar1", *f.grid1));
+    EXPECT_TRUE(f.offers("PopupGrid", "HTMLyeAktar1", *f.grid1));
+    EXPECT_FALSE(f.offers("PopupGrid", "AlanAktar1", *f.grid1));
+    const QAction* customize = f.item("PopupGrid", "zelletir2", *f.grid1);
+    ASSERT_NE(customize, nullptr);
+    EXPECT_EQ(customize->text(), QStringLiteral("Özelleştir"));
     f.developer = true;
     // Visibility is set while a menu is being prepared, so the new mode shows only after another
     // call. It returns the same menu, and the pointer from before still holds.
-    f.menus->hazirla(*f.grid1, QStringLiteral("PopupGrid"));
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("AlanAktar1"))->isVisible());
-
-    QMenu* second = f.menus->hazirla(*f.grid1, QStringLiteral("PopupGrid2"));
-    EXPECT_FALSE(second->findChild<QAction*>(QStringLiteral("TumunuSec1"))->isVisible());
+    EXPECT_EQ(f.menus->hazirla(*f.grid1, QStringLiteral("PopupGrid")), menu);
+    EXPECT_TRUE(f.offers("PopupGrid", "AlanAktar1", *f.grid1));
+
+    EXPECT_FALSE(f.offers("PopupGrid2", "TumunuSec1", *f.grid1));
     // Selecting all rows is offered only when the grid allows several; the grid's initial
     // selection mode does not.
     f.grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -151,7 +170,9 @@
     EXPECT_EQ(opened.opened[0].toLocalFile(), zv::program::TempDizini() + QStringLiteral("Temp1.txt"));
     EXPECT_EQ(opened.opened[1].toLocalFile(), zv::program::TempDizini() + QStringLiteral("Temp.html"));
 
-    // The developer's field list: one line per field with its column's title.
+    // The developer's field list: one line per field with its column's title. The menu shows its
+    // item in developer mode only.
+    f.developer = true;
     QStringList asked;
     // Stands in for the input dialog. The answer has all four parts, each closed by a bar, so it
     // is taken as the whole prefix and no further question follows.
@@ -183,6 +204,40 @@
     EXPECT_TRUE(QFile::exists(zv::program::ProgramDizini() + QStringLiteral("X.txt")));
 }
 
+TEST(GridMenus, EachExportNeedsItsOwnRight)
+{
+    MenuFixture f;
+    const QString excel = QStringLiteral("EXCELAKTAR");
+    const QString html = QStringLiteral("HTMLAKTAR");
+    for (const QStringList& rights : {QStringList{}, QStringList{excel}, QStringList{html}, QStringList{excel, html}}) {
+        SCOPED_TRACE("rights: " + rights.join(u' ').toStdString());
+        f.rights = rights;
+        EXPECT_EQ(f.offers("PopupGrid", "ExceleAktar1", *f.grid1), rights.contains(excel));
+        EXPECT_EQ(f.offers("PopupGrid", "HTMLyeAktar1", *f.grid1), rights.contains(html));
+        // Neither right stands in for developer mode.
+        EXPECT_FALSE(f.offers("PopupGrid", "AlanAktar1", *f.grid1));
+    }
+}
+
+TEST(GridMenus, ASharedMenuIsSetAnewForEachGrid)
+{
+    MenuFixture f;
+    // Only the first grid allows several rows; the second keeps its initial selection mode.
+    f.grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    f.grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    EXPECT_TRUE(f.offers("PopupGrid2", "TumunuSec1", *f.grid1));
+    EXPECT_FALSE(f.offers("PopupGrid2", "TumunuSec1", *f.grid2));
+    EXPECT_EQ(f.menus->grid(), f.grid2);
+    EXPECT_TRUE(f.offers("PopupGrid2", "TumunuSec1", *f.grid1));
+    EXPECT_EQ(f.menus->grid(), f.grid1);
+
+    // Leaving developer mode takes the field list away again.
+    f.developer = true;
+    EXPECT_TRUE(f.offers("PopupGrid", "AlanAktar1", *f.grid1));
+    f.developer = false;
+    EXPECT_FALSE(f.offers("PopupGrid", "AlanAktar1", *f.grid1));
+}
+
 TEST(GridMenus, MarginCarriesTheGradient)
 {
     MenuFixture f;
@@ -203,6 +258,8 @@
     MenuFixture f;
     // Without rights the export items are hidden, which makes the menu short.
     f.rights.clear();
+    EXPECT_FALSE(f.offers("PopupGrid", "ExceleAktar1", *f.grid1));
+    EXPECT_FALSE(f.offers("PopupGrid", "HTMLyeAktar1", *f.grid1));
     QMenu* menu = f.menus->hazirla(*f.grid1, QStringLiteral("PopupGrid"));
     // popup returns at once, where exec would block until the menu closes.
     menu->popup(QPoint(0, 0));
